The hand-written commit baseline in the workspace benchmark is meant to show the least a durable commit costs on one persistent connection. Today it compiles its upsert and its counter update again on every commit, so the baseline time includes avoidable SQL compilation, and the ratio flatters the workspace commit. Repeated baseline commits should reuse these two statements, with the same writes, conflict check and error texts.

`hand_commit_on` runs its upsert and its counter update through `step_once`, which calls `sqlite3_prepare_v2`, binds, steps once and finalizes. The connection outlives the call, but the compiled statements do not. Every commit on a `HandConnection` therefore parses and plans the same two constant SQL texts again. For a baseline that should contain only the necessary SQLite work, this is overhead on the measured path. It makes the baseline slower than it needs to be, so the ratio computed from it comes out too low.

`HandConnection` already owns the `sqlite3*` for the whole run, so it is the natural owner of the two statements as well. I compile them in `open`, after the pragmas, and pass them to `hand_commit_on`. `step_once` then binds, steps and calls `sqlite3_reset` instead of finalizing. I considered holding them in the `PreparedStatement` wrapper from the sqlite module, but members are destroyed only after the destructor body has run, so `sqlite3_close` would be called while the statements are still alive and would refuse with `SQLITE_BUSY`. Raw pointers finalized just before the close keep the order explicit. `BEGIN IMMEDIATE` and `COMMIT` stay with `exec_raw`, because they are tiny texts that touch no table and need almost no compilation.

Take 1,000 successful commits on one connection. The present code prepares 2,000 upserts and counter updates; the new code prepares 2 in `open` and none afterwards. The rows written are the same, since the SQL texts and the bound parameters are unchanged. For a stale counter, say 7 passed while the file holds 8, the `UPDATE` matches no row in either form, `sqlite3_changes` is 0, and the answer is `workspace_conflict`, followed by the `ROLLBACK`.

Reuse brings a few details to get right. The reset has to happen on failure too, otherwise the next bind would hit a statement that is still active. `sqlite3_reset` keeps the error of the last step on the connection, just as `sqlite3_finalize` does, so reading `sqlite3_errmsg` afterwards gives the same text. The text bindings are `SQLITE_STATIC` and stay in the statement after the caller's strings are gone, but this is safe because both parameters are bound again before the next step. The move constructor must hand over both statement pointers, since `open` returns the connection by value through an `Outcome`; the moved-from object then finalizes null pointers, which does nothing.

One visible shift is that a missing table now fails in `open` instead of in the first commit. The schema is probably always there by then, because reading a workspace database puts it in place and the benchmark needs the current counter before it can commit; that order is worth confirming. A check should make two commits with different keys and values on one connection, and confirm that both rows exist and the counter rose by 2. It should then try a stale counter and confirm that a correct commit on the same connection still succeeds afterwards.

@@ -147,28 +147,24 @@
   return done();
 }
 
-Status step_once(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+// Binds and runs a kept statement, then resets it for the next call.
+Status step_once(sqlite3* db, sqlite3_stmt* statement, const std::function<void(sqlite3_stmt*)>& bind) {
   bind(statement);
   const int rc = sqlite3_step(statement);
-  sqlite3_finalize(statement);
+  sqlite3_reset(statement);
   if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
   return done();
 }
 
-Status hand_commit_on(sqlite3* db, std::int64_t counter, const std::string& key, const std::string& value) {
+Status hand_commit_on(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* raise_counter, std::int64_t counter,
+                      const std::string& key, const std::string& value) {
   HALVANE_CHECK(exec_raw(db, "BEGIN IMMEDIATE"));
-  HALVANE_CHECK(step_once(db,
-                          "INSERT INTO workspace_flat_entries(bucket,key,value) VALUES('records',?1,?2) "
-                          "ON CONFLICT(bucket,key) DO UPDATE SET value=excluded.value",
-                          [&](sqlite3_stmt* s) {
-                            sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-                            sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-                          }));
+  HALVANE_CHECK(step_once(db, upsert, [&](sqlite3_stmt* s) {
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  }));
   // The counter check and raise in one statement: no row changed means stale.
-  HALVANE_CHECK(step_once(db, "UPDATE workspace_flat_counter SET value=value+1 WHERE singleton=1 AND value=?1",
-                          [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, counter); }));
+  HALVANE_CHECK(step_once(db, raise_counter, [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, counter); }));
   if (sqlite3_changes(db) != 1) return fail("workspace_conflict");
   return exec_raw(db, "COMMIT");
 }
@@ -186,14 +182,29 @@
     sqlite3_busy_timeout(db, sqlite::kBusyTimeoutMs);
     HALVANE_CHECK(exec_raw(db, "PRAGMA journal_mode=WAL"));
     HALVANE_CHECK(exec_raw(db, "PRAGMA foreign_keys=ON"));
+    // Compiled once here; each commit only binds and steps them.
+    const char* upsert =
+        "INSERT INTO workspace_flat_entries(bucket,key,value) VALUES('records',?1,?2) "
+        "ON CONFLICT(bucket,key) DO UPDATE SET value=excluded.value";
+    const char* raise_counter = "UPDATE workspace_flat_counter SET value=value+1 WHERE singleton=1 AND value=?1";
+    if (sqlite3_prepare_v2(db, upsert, -1, &connection.upsert_, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, raise_counter, -1, &connection.raise_counter_, nullptr) != SQLITE_OK) {
+      return fail(sqlite3_errmsg(db));
+    }
     return connection;
   }
-  HandConnection(HandConnection&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  HandConnection(HandConnection&& other) noexcept
+      : db_(std::exchange(other.db_, nullptr)),
+        upsert_(std::exchange(other.upsert_, nullptr)),
+        raise_counter_(std::exchange(other.raise_counter_, nullptr)) {}
   ~HandConnection() {
+    // Before the close, which fails while a statement is left.
+    sqlite3_finalize(upsert_);
+    sqlite3_finalize(raise_counter_);
     if (db_ != nullptr) sqlite3_close(db_);
   }
   Status commit(std::int64_t& counter, const std::string& key, const std::string& value) {
-    auto committed = hand_commit_on(db_, counter, key, value);
+    auto committed = hand_commit_on(db_, upsert_, raise_counter_, counter, key, value);
     if (!committed) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     if (committed) ++counter;
     return committed;
@@ -202,6 +213,8 @@
  private:
   explicit HandConnection(sqlite3* db) : db_(db) {}
   sqlite3* db_;
+  sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* raise_counter_ = nullptr;
 };
 
 // As the router runs desktop_workspace_read: the answer's text, which the
